When a check in the foreign-amounts tests fails, the output is hard to act on. A no-break space or a narrow no-break space prints just like a plain one, so two amounts that differ only in their spacing look identical. The trace for a table row leaves out the pair, and the second test gives no context at all. A failure should show which spaces an amount contains, which pair was used, and what the window held at that moment: locale, focus, tick, box text, stake and money. The existing checks must stay as strict as they are.

These tests compare currency texts in which the kind of space matters. The German money text in the second test, for example, is written with `\u00A0` before the euro sign. The test support prints a `QString` in a failure message as its plain text between quotes, so a no-break space reaches the terminal as something that looks exactly like an ordinary space. If `money()` came back with a plain space there, the message would show `9.999,00 €` on both sides and claim that they differ. That is the most likely way for such a test to break, because the separators come from locale data that can change with the Qt version.

The context around a failure is thin as well. In the table test the trace consists of `row.locale` and `row.typed`, so the row for `de_DE` with digits `13` and typed text `1,5` is announced as `de_DE 1,5`, with no mention of the pair. The second test has no trace or message. It also types straight after `clickCheck("14")` without checking where the focus is, so a lost focus would first appear as a wrong stake, far from its cause.

The first thing I want is a small function, `spelled`, that turns a text into its readable form. Any character that Qt counts as a space, other than the plain one, becomes its code point in angle brackets. `9.999,00\u00A0€` then reads `9.999,00<U+00A0>€`, while a plain space in the same position stays a plain space, so the two can no longer be confused. A French amount with both special spaces reads `8<U+202F>766,00<U+00A0>€`. The euro sign and the digits are left alone, because escaping everything outside ASCII would make the amounts harder to read for no gain.

I considered normalising the spaces before comparing, or replacing `EXPECT_EQ` with a comparison of the spelled texts. The first would weaken the tests, since the exact space is part of what they check. The second would compare a derived form instead of the real text. Streaming a message into the existing `EXPECT_EQ` keeps each comparison as it is and adds text only when the comparison fails. Changing how every `QString` is printed would reach well beyond these tests, and only amounts in foreign formats need it here.

The second piece is a fixture member, `boxState`, which describes the window for one pair: the name of the game locale, the focused control, whether the pair's check box is ticked, the text of its amount box, its stake and the money. These values explain each other. A stake of 0 together with an empty box points to typing that never arrived, while a stake of 0 with the expected text in the box points to the leading-number rule. It only reads, through accessors that the tests already use or that the fixture and the game locale offer, so calling it cannot disturb the game.

In the table test the expected text arrives as `row.shown` or `row.money`, so the printed expression says nothing about its spaces. For those two checks I put the spelled expected text in front of the state, which already holds the spelled actual one. In the second test the expected texts are literals inside the assertions, where the escape can be read in the source, so the state alone is enough.

The trace should name the pair too, so the example row becomes `de_DE, pair 13, typed 1,5`. One more value deserves a trace of its own. The window is rebuilt only when the locale changes, so a later row of the same locale starts from the money that the earlier one left. If the first row goes wrong, the next one fails on money as well. Recording the money just before the click shows whether a row caused the error or inherited it. This trace has to come after the window is opened, because there may be no window before that.

For the second test I also want the focus asserted right after the click, as the table test already does. Typing goes to whatever has the focus, so the stake and text checks that follow mean nothing if the focus is elsewhere. The check should hold today, since the box does receive the typed `1,000.5` and its stake of 1.

No new include is needed: `std::string` is already used here, and the check box type comes with the fixture. No separate test of the helpers seems worthwhile. The easiest way to check them is to change one expected space by hand and read the resulting message.

@@ -23,12 +23,39 @@
     QString money; // after the stake, from 10000
 };
 
+// A text for a failure message, where a no-break space would look just like a
+// plain one: every space but the plain one is spelled as its code point, so a
+// French amount reads 8<U+202F>766,00<U+00A0>€.
+std::string spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 class ForeignAmountsTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
         MainWindowTest::TearDown();
         setGameLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    }
+
+    // What the window holds for a pair, for the message of a failed check.
+    std::string boxState(const char *digits) const
+    {
+        const std::string pair(digits);
+        return "\n  locale " + gameLocale().name().toStdString()
+            + "\n  focus " + focusName().toStdString()
+            + "\n  chk" + pair + (chk(digits)->isChecked() ? " ticked" : " not ticked")
+            + "\n  txt" + pair + " \"" + spelled(txt(digits)->text()) + "\""
+            + "\n  stake " + std::to_string(window->purse().stake(pairCodeOf(digits)))
+            + "\n  money \"" + spelled(money()) + "\"";
     }
 };
 
@@ -47,20 +74,25 @@
     };
     const char *opened = nullptr;
     for (const ForeignAmount &row : table) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.typed.toStdString());
+        SCOPED_TRACE(std::string(row.locale) + ", pair " + row.digits + ", typed " + spelled(row.typed));
         if (!opened || std::strcmp(opened, row.locale) != 0) {
             window.reset();
             setGameLocale(QLocale(QString::fromLatin1(row.locale)));
             open();
             opened = row.locale;
         }
+        // Rows of one locale share a window, so a row starts from the money
+        // the row before it left.
+        SCOPED_TRACE("money before the stake " + spelled(money()));
         clickCheck(row.digits);
-        ASSERT_EQ(focusName(), QStringLiteral("txt") + QLatin1String(row.digits));
+        ASSERT_EQ(focusName(), QStringLiteral("txt") + QLatin1String(row.digits)) << boxState(row.digits);
         type(row.typed);
         leaveBox();
-        EXPECT_EQ(window->purse().stake(pairCodeOf(row.digits)), row.stake);
-        EXPECT_EQ(txt(row.digits)->text(), row.shown);
-        EXPECT_EQ(money(), row.money);
+        EXPECT_EQ(window->purse().stake(pairCodeOf(row.digits)), row.stake) << boxState(row.digits);
+        EXPECT_EQ(txt(row.digits)->text(), row.shown)
+            << "wanted \"" << spelled(row.shown) << "\"" << boxState(row.digits);
+        EXPECT_EQ(money(), row.money)
+            << "wanted \"" << spelled(row.money) << "\"" << boxState(row.digits);
     }
 }
 
@@ -68,13 +100,14 @@
 {
     setGameLocale(QLocale(QStringLiteral("de_DE")));
     open();
-    EXPECT_EQ(money(), QString::fromUtf8("10.000,00\u00A0€"));
+    EXPECT_EQ(money(), QString::fromUtf8("10.000,00\u00A0€")) << boxState("14");
     clickCheck("14");
+    ASSERT_EQ(focusName(), QStringLiteral("txt14")) << boxState("14");
     type(QString::fromUtf8("1,000.5"));
     leaveBox();
-    EXPECT_EQ(window->purse().stake(pairCodeOf("14")), 1);
-    EXPECT_EQ(txt("14")->text(), QStringLiteral("1,000.5"));
-    EXPECT_EQ(money(), QString::fromUtf8("9.999,00\u00A0€"));
+    EXPECT_EQ(window->purse().stake(pairCodeOf("14")), 1) << boxState("14");
+    EXPECT_EQ(txt("14")->text(), QStringLiteral("1,000.5")) << boxState("14");
+    EXPECT_EQ(money(), QString::fromUtf8("9.999,00\u00A0€")) << boxState("14");
 }
 
 } // namespace
